In a wide table whose first header row holds stages merged over the names in the next row, a merged "total" takes only its first column out of the counts. The further columns under it should be left out too when their names also have stages, because otherwise their individuals are counted again.

`ignoreTotals` looks at each column alone: a `count` or `total` column becomes `ignored` if its own cell in the stage row has a `summaryRank`. A merged cell leaves its text in the first column and blanks in the others. Take the stage row "male", "", "female", "", "total", "" over the names "Poa", "Carex", "Poa", "Carex", "Poa", "Carex". Under the present lines, column 4 becomes `ignored`, but column 5 has an empty cell, so it presumably has no rank and remains a `count`. If Carex has 3 males, 1 female and a total of 4, that 4 remains among the counts beside the 3 and the 1, and probably adds up to 8 once stages are summed.

I carry the result of the last filled stage cell over the blanks to its right. Doing this in every stage row is wrong: in a stage row below the names, a blank after "total" can simply belong to the next species, which has no stages. So I carry only when the stage row is the first header row and the next row has the role in `names`. Reading `reading.headerRows[1]` is safe there, because `isNamed` requires a header row of names other than the stage row at index 0.

Even in a first row, a blank is ambiguous. With "male", "female", "total", "" over "Poa", "Poa", "Poa", "Carex", the last column may hold the only counts of Carex. I therefore ignore a column with a blank stage cell only if its name also stands in a column outside the totals. Collecting those names in a separate pass makes this work when the total comes before the sexes as well. Blank names are not collected, so an unnamed column is not dropped because of an empty corner cell. `TableHeader::groupOf` also deals with merged cells, but it does not make this distinction by name.

In the first example, columns 4 and 5 both become `ignored`, while in the second example only column 2 does and Carex keeps its counts. A test should pin down both tables, a variant with the merged total first, and a stage row below the names with a blank after "total". A filled total cell still decides for its own column, whatever name is below it.

@@ -13,14 +13,29 @@
 namespace {
 
 // Totals among the stages are no species and no census.
-void ignoreTotals(const SampleGrid& grid, std::size_t row, std::vector<ColumnRole>& columns) {
+void ignoreTotals(const SampleGrid& grid, std::size_t row, bool isAboveNames,
+                  std::vector<ColumnRole>& columns) {
+    std::vector<bool> areTotals(columns.size());
+    std::set<std::string_view> others;  // names in the next row that stand outside the totals
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string_view stage = grid.cell(row, column);
+        // Of stages merged over several names the first cell has the text.
+        const bool isMerged = isAboveNames && column > 0 && stage.empty();
+        areTotals[column] = isMerged ? areTotals[column - 1] : summaryRank(stage).has_value();
+        if (!isAboveNames || areTotals[column]) continue;
+        const std::string_view name = grid.cell(row + 1, column);
+        if (!name.empty()) others.insert(name);
+    }
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const bool isTaken =
             columns[column] == ColumnRole::count || columns[column] == ColumnRole::total;
         // A count or total column whose cell in this stage row has any rank from summaryRank, not
         // only that of a total, becomes ignored, so a "Total" beside "male" and "female" is left
-        // out instead of being read.
-        if (isTaken && summaryRank(grid.cell(row, column))) columns[column] = ColumnRole::ignored;
+        // out instead of being read. A blank cell after it may also be that of a name without
+        // stages, which keeps its counts.
+        const bool isTotal = areTotals[column] && (!grid.cell(row, column).empty() ||
+                                                   others.contains(grid.cell(row + 1, column)));
+        if (isTaken && isTotal) columns[column] = ColumnRole::ignored;
     }
 }
 
@@ -95,7 +110,10 @@
         // Without another row of names, a row of stages is taken for it. For example, a single
         // header row "male|female" in a table of species rows becomes its row of censuses.
         reading.headerRows[i] = isNamed ? ColumnRole::stage : names;
-        if (isNamed) ignoreTotals(grid, i, reading.columns);
+        if (!isNamed) continue;
+        // The row of names is another one, so there are at least two.
+        const bool isAboveNames = i == 0 && reading.headerRows[1] == names;
+        ignoreTotals(grid, i, isAboveNames, reading.columns);
     }
     // The header is built only now, after the roles above were changed, so it sees rows of stages
     // as stages.
